The small-stack test for refused host state checks only that the saved bytes stay the same. It would still pass if the processor gave the editor no reason for the refusal. Please cover that reason: it is available once and then gone. Also cover well-formed documents that are not a sound of this instrument, and confirm that a good state still loads afterwards without a complaint.

ADeepDocumentIsRefusedEvenOnASmallStack loads a deeply nested blob on a separate thread, waits for that thread, and then compares save (p) with before. That comparison proves the refusal changed nothing, but it says nothing about the second half of the contract. The processor declares takeStateLoadProblem(), which returns why the last state was not loaded, once, and is empty when nothing is waiting. If the refusal path dropped its reason, this test would still pass and the user would get a silent failure to load.

The deep-document test is a good place for the first check, because the reason is recorded on the loader thread and taken on the test's own thread, as happens when a host restores state from a thread of its own. The new checks come after waitForThreadToExit, so the two threads do not use the processor at the same time. I take the reason twice: the first call must give text and the second must give an empty string. I don't compare the wording, because the exact text is free to change and a test tied to it would break for no good reason.

The other need is a document that parses perfectly and still isn't ours. Malformed bytes and absurd nesting are different failures, so I add a separate test with two such documents. One has the root SETTINGS around a drive parameter with value 3. The other has the root PARAMS, but its only parameter id is noSuchParameter. The processor's declared check covers both the root and whether the document holds any of this instrument's parameters, so each document exercises one side of it. I go through restore, which wraps the document for setStateInformation, instead of calling that check directly, because what matters is what the host's path does.

For the SETTINGS document, the test first puts drive at normalised 0.5 and saves. If the root were ignored, the stored 3 would probably replace that value and the byte comparison would fail; a pending reset would also give the load away. For the PARAMS document, accepting it would probably put drive back at its default and lose the preset name "kept". With the present checks, a deep blob refused without a reason passes; with the new ones, the same empty string fails the first isNotEmpty() check.

The edge cases are about order. The problem must be empty before the first bad document, otherwise a leftover could satisfy the later check. Each loop round takes the reason twice, so the second document cannot pass on the first one's text. At the end, the state saved at the start is loaded again: it must leave a reset pending, give no problem and save to the same bytes. I don't pin down whether a good load clears a reason that nobody has taken, because the declaration doesn't settle that.

@@ -617,6 +617,40 @@
     EXPECT_TRUE (save (p) == before);
 }
 
+// A document can be well-formed and still be no sound of this instrument. It must change nothing,
+// and the editor must be able to learn why, once.
+TEST (StateBlob, ForeignDocumentsAreRefusedWithAReasonThatIsGivenOnce)
+{
+    struct Case { const char* kind; const char* document; };
+    const Case cases[] = {
+        // a parameter of ours does not make up for a root that is not ours
+        { "foreign root", R"(<SETTINGS veskandStateVersion="2"><PARAM id="drive" value="3"/></SETTINGS>)" },
+        { "no known parameter", R"(<PARAMS veskandStateVersion="2"><PARAM id="noSuchParameter" value="1"/></PARAMS>)" },
+    };
+
+    VeskandAudioProcessor p;
+    p.apvts.getParameter ("drive")->setValueNotifyingHost (0.5f);
+    p.setPresetInfo ("kept", "factory:kept.xml");
+    const auto before = save (p);
+    // Nothing was refused yet, so a reason found in the loop comes from the loop's own documents.
+    ASSERT_TRUE (p.takeStateLoadProblem().isEmpty());
+
+    for (const auto& c : cases)
+    {
+        restore (p, c.document);
+        EXPECT_FALSE (Access::takeResetPending (p)) << c.kind;
+        EXPECT_TRUE (save (p) == before) << c.kind;
+        EXPECT_TRUE (p.takeStateLoadProblem().isNotEmpty()) << c.kind;
+        EXPECT_TRUE (p.takeStateLoadProblem().isEmpty()) << c.kind;
+    }
+
+    // The refusals do not stand in the way of a good state, which gives no reason at all.
+    p.setStateInformation (before.getData(), (int) before.getSize());
+    EXPECT_TRUE (Access::takeResetPending (p));
+    EXPECT_TRUE (p.takeStateLoadProblem().isEmpty());
+    EXPECT_TRUE (save (p) == before);
+}
+
 TEST (StateBlob, ADeepDocumentIsRefusedEvenOnASmallStack)
 {
     // hosts restore state on threads of their own, whose stacks may be far smaller than the main one
@@ -641,6 +675,9 @@
     // below, or the two would use it at the same time.
     ASSERT_TRUE (loader.waitForThreadToExit (10000));
     EXPECT_TRUE (save (p) == before);
+    // The reason was left by the loader's thread and is taken here on another, once.
+    EXPECT_TRUE (p.takeStateLoadProblem().isNotEmpty());
+    EXPECT_TRUE (p.takeStateLoadProblem().isEmpty());
 }
 
 } // namespace state_blob_tests
